When --out-dir names a folder whose parents are missing too, a batch in which every file fails removes the innermost folder but leaves the new parents behind, empty. Folders also stay when one of them cannot be made partway along the path, or when the batch ends with an exception after they were made. A run that writes nothing should leave the disk as it found it. Please have such a run remove all the empty folders it made itself, and no others. Folders that existed before, or that hold anything, must stay, and messages and results must not change.

The present code keeps too little information about what it creates. makeFolder() walks the path and calls mkdir() for each leading part, but its only result is one bool called made. Each round overwrites that bool, and the comment above the loop says so: the result speaks of the folder itself. If a parent was created on the way, that fact is lost when the next round begins.

renderBatch() then acts on that single bool. If made is true and outcome.failed() equals the number of tracks, it calls rmdir() on options.outDir, and that is the whole cleanup. The comment there promises that a folder made for outputs that all failed is not left behind empty, but the promise is kept for the last part of the path only.

Take --out-dir masters/2024/flac, where none of the three folders exists and the only input cannot be read. The loop makes masters, then masters/2024, then masters/2024/flac, and made ends as true. One failed track out of one satisfies the condition, so masters/2024/flac is removed. masters and masters/2024 stay, both made by this run and neither of any use to the user.

A second case never reaches the cleanup. Suppose the path is masters followed by a name of 300 characters, on a file system that allows 255. The first mkdir() succeeds, the second fails with ENAMETOOLONG, and makeFolder() throws its RenderError about the folder it cannot make. The exception leaves renderBatch() before there is even a value for made, so the new masters folder stays behind after an attempt that could not start.

The third case is an exception out of Batch::run(). The rmdir() call stands after run() as an ordinary statement, so an exception skips it. PendingFile::commitAll() is declared to throw RenderError when a file cannot be closed or renamed, and for an album that error probably travels through run() to the caller. In that event even the innermost folder stays.

There is also a small trap in how the path is spelled. For masters/. the trailing slash loop strips nothing, because the last character is a dot. The first round makes masters and sets made to true. The second round gets EEXIST for masters/. and sets made back to false. renderBatch() then believes that the folder is old and leaves it, although this run has just made it.

All of these have the same cure: remember each folder that mkdir() really created, and remove those folders on every way out unless something was written. I want a small class, NewFolders, that holds the list of paths in made and removes them in its destructor. keep() empties the list, which turns the destructor into a no-op. This fits the program's habits, since PendingFile already removes its temporary file on destruction unless it was committed.

The alternative closest to the present code is to have makeFolder() return a vector of paths and let renderBatch() loop over it. That would fix the first case and the masters/. spelling, but not the exceptions. makeFolder() cannot return a list and throw at the same time, so it would need a try block of its own, and renderBatch() would need another around run(). A destructor covers the normal return and both exceptions in one place.

One detail of C++ decides the shape of the class. If the constructor did the work and threw halfway, the destructor would not run, because the object would never have been fully constructed, and the long-name case would still leave masters behind. So the constructor does nothing and a separate member, make(), creates the folders. When make() throws, the object already exists, and its destructor removes whatever the list holds by then. I want a comment to say this, because merging the two looks like an obvious simplification.

The order of removal matters too. Parents are recorded before their children, so the destructor goes through the list backwards. For masters/2024/flac the list holds masters, masters/2024 and masters/2024/flac, and rmdir() is called on the longest path first. By the time masters is tried, it is empty. If masters existed beforehand, its mkdir() gives EEXIST, it never enters the list, and only the two folders below it go.

I rely on rmdir() refusing a folder that is not empty, and I ignore its result, as the present call does. If the user or another program puts a file into one of the new folders while the batch runs, that folder and its parents stay without any check of mine. The loop should not stop at the first refusal, since a path such as new/../out records two folders where neither contains the other. Trying every entry costs nothing.

The temporary files must be gone before the folders are tried, otherwise rmdir() would refuse them. In renderBatch() the NewFolders object is declared before the temporary Batch is created, so the Batch and the writers it owns are destroyed first, both on a normal return and during unwinding. PendingFile's destructor removes its uncommitted file, so the folders are then empty. That dependence on declaration order deserves a comment where the object is declared.

The decision to keep the folders stays what it is now, only turned round: keep() is called when outcome.failed() is less than the number of tracks, so one written file is enough. The outcome returned to the caller is the same, and so are the two RenderError texts for a folder that cannot be made and for a path that is not a folder. What a caller can notice is limited to which empty folders remain on disk.

A test should run a batch with one unreadable input into a path of three new folders and check that the first of them is gone. It should repeat this with the first folder already present and check that this one stays, while the two below it go. A path with an overlong last part should give the error and leave no new parent, and masters/. should leave nothing after a failed batch. Finally, a batch with one good and one bad input must keep the whole path and the written file.

@@ -4,7 +4,8 @@
  * spreads the tracks over threads with runParallel(). Single tracks are rendered and committed
  * independently. An album is rendered in passes with the same settings for all its tracks, and its
  * files are committed together at the end. A track's failure is recorded in its outcome and the
- * others carry on.
+ * others carry on. When nothing is written, the folders made for the batch are removed again, its
+ * new parents included.
  */
 #include "tools/batch_render.h"
 
@@ -59,20 +60,51 @@
         thread.join();
 }
 
-// Makes the folder and any missing parents, as mkdir -p does; says
-// whether the folder itself is new.
-bool makeFolder(std::string path)
+// The folders a batch had to make for its outputs. They are removed again
+// when this goes out of scope, by a return or by an exception, unless
+// keep() was called: a batch that writes nothing leaves no empty folders.
+class NewFolders
+{
+  public:
+    // Makes nothing yet. When a constructor throws, the destructor does not run, so the parents
+    // made before a failure would stay if this did the work of make().
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and any missing parents, as mkdir -p does. Throws
+    // RenderError when it cannot, or when `path` is not a folder.
+    void make(std::string path);
+    // Something was written: the folders stay.
+    void keep() { made.clear(); }
+
+  private:
+    // Only those that did not exist before, in the order they were made: parents come before the
+    // folders inside them.
+    std::vector<std::string> made;
+};
+
+NewFolders::~NewFolders()
+{
+    // Backwards, so that a parent is empty by the time its turn comes. rmdir() refuses a folder
+    // that holds anything, so files put there by others are safe and its result needs no check.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+void NewFolders::make(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    bool made = false;
     // The search starts at 1 so that a leading slash makes no empty part. For a/b/c the rounds
-    // make a, a/b and a/b/c; the last overwrites `made`, so the result speaks of the folder
-    // itself. The break must come before npos + 1 would wrap to 0.
+    // make a, a/b and a/b/c; where a exists already, only the other two are recorded. The break
+    // must come before npos + 1 would wrap to 0.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        made = mkdir(part.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0)
+            made.push_back(part);
+        else if (errno != EEXIST)
             throw RenderError("cannot make folder " + quoted(part) + ": " + std::strerror(errno));
         if (slash == std::string::npos)
             break;
@@ -81,7 +113,6 @@
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw RenderError("--out-dir " + quoted(path) + " is not a folder");
-    return made;
 }
 
 // The line for a file that failed: the message, naming the file if it
@@ -372,11 +403,15 @@
         throw RenderError("the plug-in cannot save its state");
     probe.reset();
     // Comes after the checks, so that a mistake in the options leaves no folder behind.
-    const bool made = makeFolder(options.outDir);
+    // Declared before the Batch exists, so it is destroyed after it: the Batch's pending files are
+    // gone by the time the folders are removed, also when run() throws.
+    NewFolders folders;
+    folders.make(options.outDir);
     BatchOutcome outcome = Batch(options, bar, failed).run(deliver);
-    // A folder made for outputs that all failed is not left behind empty.
-    if (made && outcome.failed() == static_cast<int>(outcome.tracks.size()))
-        rmdir(options.outDir.c_str());
+    // One written file keeps the whole path. Folders made for outputs that all failed are not left
+    // behind empty.
+    if (outcome.failed() < static_cast<int>(outcome.tracks.size()))
+        folders.keep();
     return outcome;
 }
 
